When an end-to-end download test fails, its messages rarely say where the transfer went wrong. A mismatch between the printer's file and the source reports only that they differ. A bad check count names no unit, a wrong final status says nothing of what the printer took, and a failed progress check omits the percentages. The empty-source test has the same gap when something is sent or called back. Make these failures tell the reader the offset, the units and the callbacks involved, so a failure can be understood from one run. Passing runs should check exactly what they check today.

The checks at the end of the end-to-end test are strict, but several of them say little when they fail. `EXPECT_TRUE(got == bytes)` carries one fixed text, "the printer's file differs from the source". The check on `badChecks` prints a count. The checks on `final.status` and `final.progress` print two numbers. Each tells me that something broke, while the facts that would explain it are still in memory and are lost when the test ends.

The file comparison is the clearest case. Take a 5000-byte source carried in pieces of 1024, and suppose the printer's file has one wrong byte at offset 3000. The sizes are both 5000, so the size check passes, and the only output is the fixed sentence. With the new lines the message goes on with "first difference at byte 3000 (byte 952 of piece 2)", because 3000 is 2 times 1024 plus 952, followed by up to 16 bytes of the source and of the printer's file from that offset.

A lost tail reads differently, which is the point. If the printer holds just the first 4096 of those 5000 bytes, the size check already shows 4096 against 5000. `firstDifference` then stops at byte 4096, reports byte 0 of piece 4, shows source bytes and prints "none" for the printer. A missing last piece and a corrupted middle piece can therefore be told apart at once. The loop tests both sizes before it indexes, so either string may be the shorter one.

The piece number is the offset divided by `c.piece`, and it only makes sense where every piece but the last has the same size. For the kinds of transfer that have no such size the case table gives 0, so `firstDifference` leaves that part out when `piece` is 0. This also avoids a division by zero. Pieces count from 0 because the test printer numbers its units from 0, so without resends piece 2 is also unit number 2 of its kind. After a resend the two numbers drift apart, and then the position field in the unit list is the better guide.

For the status and the check count, the useful evidence is what the printer recorded. `transfers()` gives every unit with its kind, number, step, position, length, check result and answer. Printing all of them would bury the reader, since a source of a few hundred KB in 1024-byte packets makes hundreds of units. `notableUnits` therefore prints the total, then each unit whose check failed or that got no answer, and always the last three. A transfer that stops early usually explains itself in its last units. A run with very many unanswered units would still print a long list, but the library probably gives up after a few resends, so I accept that.

`TestPrinter` also offers `report()`, a readable dump of everything it recorded, and that is the obvious shortcut. I prefer not to use it here, because everything recorded includes the bytes received, which for these sources probably makes a dump far too large to read beside a failed assertion. A selection made for these checks costs a few more lines and stays readable.

All raw bytes go through `hexAt`, including the answers. The sources are arbitrary binary patterns, and GoogleTest writes its failures to standard output, which `LibraryLog` captures into a file and shows on stderr after a failure. Raw control bytes or zero bytes in that text would garble it or cut it off, so hex is the safe form. The limit of 16 bytes keeps each message to a short line, and an empty range prints "none" rather than a blank that could be mistaken for a formatting slip.

The progress checks have a similar gap. `risesTo100On` reports, for example, "callback 1 does not rise" without any value. If the callbacks were 40, 40 and 100, the new text adds "callbacks: [thread 812] 40 40 100" for a transfer on thread 812, which shows a repeated value rather than a fall. The thread id is printed only where it changes, so a callback from another thread stands out in the row. For the synchronous case the message also names the caller's thread, since that is the thread the check expects. For the asynchronous case the expected thread is that of the first callback, which the row already begins with.

`callbackText` takes `record.lock` itself, so I have to be sure that it is not called while the lock is held, because `std::mutex` is not recursive. `risesTo100On` holds the lock only until it returns, and the streamed operands run afterwards. The asynchronous check stands in its own `if (!c.sync)` block after the scope with the `lock_guard` has closed. The status checks and the empty-source checks hold no lock at all.

GoogleTest evaluates operands streamed into an assertion only when that assertion fails. A passing run therefore makes no extra copy of the transfer records and builds none of these strings, and the conditions are the same expressions as before. That is why I stream the text instead of using a scoped trace, which would build its text on every run.

In the empty-source test, the two `empty()` checks would today report only that an expression was false. They now carry `callbackText(record)` and `notableUnits(device)`, so if something is sent for an empty file, the message names the unit that went out. The expected status 707 and the log line count stay as they are.

I add no test for the helpers, since they run only on failures and assert nothing themselves. What the suite pins down is unchanged: the same bytes, no bad checks, status 0 with progress 100, and nothing sent for an empty source. The helpers need `<sstream>` for the text streams, and I include `<string>` directly because they return it. They sit in the anonymous namespace just before the fixture, so both tests in the file can use them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/plugins/quillon/printer/download/DownloadTestSupport.h"
 
@@ -139,6 +141,68 @@
     return units;
 }
 
+// Up to 16 bytes from an offset on, in hex; "none" past the end.
+std::string hexAt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the printer's file leaves the source. Pieces count from 0, as the
+// printer's units do; piece 0: the transfer has no fixed piece size.
+std::string firstDifference(const std::string& source, const std::string& got, std::uint32_t piece)
+{
+    std::size_t at = 0;
+    while (at < source.size() && at < got.size() && source[at] == got[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    if (piece != 0)
+        text << " (byte " << at % piece << " of piece " << at / piece << ")";
+    text << "\n  source:  " << hexAt(source, at) << "\n  printer: " << hexAt(got, at);
+    return text.str();
+}
+
+// The units worth reading after a failure: each one with a failed check or
+// without an answer, and the last three the printer took.
+std::string notableUnits(const testprinter::TestPrinter& device)
+{
+    const std::vector<testprinter::TransferRecord> units = device.transfers();
+    std::ostringstream text;
+    text << "units the printer took: " << units.size();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const testprinter::TransferRecord& unit = units[i];
+        if (unit.checkOk && !unit.answer.empty() && i + 3 < units.size())
+            continue;
+        text << "\n  " << unit.kind << " " << unit.number << " " << unit.step << ": position "
+             << unit.position << ", length " << unit.length << ", check "
+             << (unit.checkOk ? "ok" : "bad") << ", answer " << hexAt(unit.answer, 0);
+    }
+    return text.str();
+}
+
+// Every callback's percentage in order, the thread named where it changes.
+std::string callbackText(ProgressRecord& record)
+{
+    std::lock_guard<std::mutex> hold(record.lock);
+    std::ostringstream text;
+    text << "callbacks:" << (record.values.empty() ? " none" : "");
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (i == 0 || record.threads[i] != record.threads[i - 1])
+            text << " [thread " << record.threads[i] << "]";
+        text << " " << record.values[i];
+    }
+    return text.str();
+}
+
 class DownloadEndToEnd : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -176,8 +240,8 @@
     ASSERT_EQ(0, download(id, c.type, c.method, path, c.sync, &record, c.packagesize));
     const Progress final = waitForFinal(id);
     ASSERT_TRUE(waitForRelease(id));
-    EXPECT_EQ(0, final.status);
-    EXPECT_EQ(100, final.progress);
+    EXPECT_EQ(0, final.status) << notableUnits(device);
+    EXPECT_EQ(100, final.progress) << callbackText(record);
 
     // The last bytes of a transfer may need no answer (^END): the printer
     // may still be taking them when the library has finished.
@@ -188,8 +252,9 @@
         got = c.received(device);
     }
     EXPECT_EQ(bytes.size(), got.size());
-    EXPECT_TRUE(got == bytes) << "the printer's file differs from the source";
-    EXPECT_EQ(0, device.transferCounts().badChecks);
+    EXPECT_TRUE(got == bytes) << "the printer's file differs from the source: "
+                              << firstDifference(bytes, got, c.piece);
+    EXPECT_EQ(0, device.transferCounts().badChecks) << notableUnits(device);
     // Names, frame sizes and fill, packet lengths, modes: all as the printer
     // takes them; and every byte was part of an exchange.
     std::string violations;
@@ -221,7 +286,8 @@
     }
 
     if (c.sync) {
-        EXPECT_TRUE(risesTo100On(record, ::GetCurrentThreadId()));
+        EXPECT_TRUE(risesTo100On(record, ::GetCurrentThreadId()))
+            << "caller's thread " << ::GetCurrentThreadId() << ", " << callbackText(record);
     } else {
         std::lock_guard<std::mutex> hold(record.lock);
         ASSERT_FALSE(record.threads.empty());
@@ -229,7 +295,7 @@
     }
     if (!c.sync) {
         const DWORD transferThread = record.threads.front();
-        EXPECT_TRUE(risesTo100On(record, transferThread));
+        EXPECT_TRUE(risesTo100On(record, transferThread)) << callbackText(record);
     }
     // The source was the caller's own file: it stays.
     EXPECT_TRUE(mylib::FileExists(path));
@@ -284,8 +350,8 @@
     const Progress p = getProcess(id);
     EXPECT_EQ(707, p.status);
     EXPECT_EQ(0, p.progress);
-    EXPECT_TRUE(record.snapshot().empty());
-    EXPECT_TRUE(device.transfers().empty());
+    EXPECT_TRUE(record.snapshot().empty()) << callbackText(record);
+    EXPECT_TRUE(device.transfers().empty()) << notableUnits(device);
     EXPECT_EQ(1, log.count("download FileIsNull."));
 }
 
